The panelapp network-setting tests spell out the same exchanges by hand in each case: send a packet, read a hand-counted number of bytes, compare, or check for silence. The Set-IP payload is written out twice, and the two cases that take over a new setting check the stored record unequally, since one of them looks at the parsed port but not the parsed address. Please state each of these exchanges once, so that the cases read as the protocol steps they test, and have both takeover cases check address and port. No existing check may be lost or weakened.

The three cases are built from a few exchanges. A search goes out and its answer is compared, a packet goes out and the link must stay silent for 500 ms, or a Set-IP packet goes out and panelapp acknowledges it and exits with RESTART_REBOOT_STATUS. Each exchange is written out at every use as an ASSERT_TRUE on send followed by one or two expectations. The search exchange occurs three times, the silent one three times and the Set-IP one twice.

The existing answer helper covers just the reading half, and it makes the caller supply the byte count. The searches therefore carry 36 for an empty name and 42 for "Line 4", next to a search_answer call that already produces the expected bytes. The difference of six is the length of "Line 4", so these numbers are derived by hand from a value the test has. If someone changes the name in a case and forgets the count, the read stops short, or it waits out its 10000 ms for bytes that do not come. When the read stops short, the comparison fails for a reason that has nothing to do with the panel.

I replace answer with expect_answer, which takes the link, the packet and the expected bytes, and reads want.size() bytes with the same 10000 ms limit. For the search with "Line 4", the present lines ask for 42 bytes and compare them with search_answer(9094, "Line 4"). The new call asks for as many bytes as that vector holds, which is 42, the 36 of an empty name plus the six of "Line 4". For the Set-IP acknowledgement, the expected bytes 0x88, 0xC1, 0x00 give a read of 3, as now.

The silent case gets its own helper, expect_dropped, rather than an expect_answer with an empty expectation. Asking read_for for zero bytes would return at once without waiting, so such a check would pass even when the panel does answer. With silent_for(500) the wait stays as it is. The helper takes any link, so the TCP case can use it through *tcp in the same way as the USB cases.

Moving assertions into functions has two known costs in GoogleTest. A failed ASSERT_TRUE in a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test has more to do, and a failed send still ends the case there. A failed expectation also reports the helper's line instead of the test's. For answers, the compared bytes tell the two searches of the first case apart. For silence there is just a boolean, so expect_dropped prints the packet with PrintToString, and a failure shows whether the Set-MAC packet or the one for the other target was answered.

The Set-IP payload for 10.0.0.5, 255.0.0.0, 10.0.0.1 and port 9100 stands both in set_ip and in the packet addressed to record_mac. That second packet should be an otherwise valid setting that is refused because of its target, so it makes sense for both to come from one place. I let set_ip take the target and the name. The refused packet becomes set_ip(record_mac, "") and the accepted one set_ip(eth0_mac, "Press 7"), which keeps the bytes of both as they are today. The name has to be a parameter too, because the refused packet carries an empty one and I do not want to alter what is sent.

The acknowledged Set-IP and the exit status go together into expect_set_ip_restarts. The read-back of the IP record goes into a separate expect_new_record. I considered one helper for the whole takeover, but both cases do something between the restart and the parsed read-back. The first compares the raw record text, and the second compares the rewritten configuration. If emmc_etherset_get failed inside a combined helper, those checks would no longer run, although they would help most in exactly that situation. Two helpers keep the present order.

The read-back is also where the cases differ. The first looks at s.port_no alone, while the second looks at s.ip_address and s.port_no. With the shared helper, the first case also expects s.ip_address to be 0x0A000005u. This should hold with the program as it stands. The case already compares the start of the raw record with text containing IPADDR0="10.0.0.5", and the second case expects this same number for the same setting. SET_IPV4 keeps the first dotted octet as the most significant byte, which agrees with that value.

I leave a few things alone. The raw read of 258 bytes at 0x7D7A00 and the comparison with new_record_text occur once, and so do the configuration checks, so extracting them would just move them away from the case they explain. The username.dat comparison stays last in the first case, which is why expect_new_record is wrapped there. In the second case it is the final statement and needs no wrapper.

Since this is test code, what has to be pinned down is that no expectation goes missing. After the change the first case still checks two search answers, two silent packets, the acknowledgement, the exit status, the raw record, the parsed record and the stored name. The second still checks the acknowledgement, the restart, the rewritten file and the record. The third still checks silence on TCP and then an answered search on USB.

@@ -88,8 +88,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // One network-setting answer of `want` bytes on the USB end.
-    Bytes answer(pctool::Link& usb, size_t want) { return usb.read_for(10000, want); }
+    // Sends a network-setting packet and compares its answer with `want`.
+    static void expect_answer(pctool::Link& link, const Bytes& packet, const Bytes& want) {
+        ASSERT_TRUE(link.send(packet));
+        EXPECT_EQ(link.read_for(10000, want.size()), want);
+    }
+
+    // Sends a network-setting packet that must get no answer.
+    static void expect_dropped(pctool::Link& link, const Bytes& packet) {
+        ASSERT_TRUE(link.send(packet));
+        EXPECT_TRUE(link.silent_for(500)) << "answered: " << ::testing::PrintToString(packet);
+    }
 
     // The search answer worked out from the protocol's layout: "eth0" now
     // (the stand-in: 127.0.0.1/255.0.0.0, its own MAC address), no gateway,
@@ -108,9 +117,21 @@
     static std::string new_record_text() {
         return "IPADDR0=\"10.0.0.5\"\nIPADDRS=\"10.0.0.5\"\nNETMASK0=\"255.0.0.0\"\nGATEWAY0=\"10.0.0.1\"\nPORT=9100\n";
     }
-    Bytes set_ip() const {
-        return netset::request('A', eth0_mac, "Press 7", "",
+    static Bytes set_ip(const Mac& target, const std::string& name) {
+        return netset::request('A', target, name, "",
                                netset::fixed_ip({10, 0, 0, 5}, {255, 0, 0, 0}, {10, 0, 0, 1}, 9100));
+    }
+    // Sends this panel the new setting: answered, then a restart with a reboot.
+    void expect_set_ip_restarts(pctool::Link& usb) {
+        ASSERT_NO_FATAL_FAILURE(expect_answer(usb, set_ip(eth0_mac, "Press 7"), {0x88, 0xC1, 0x00}));
+        EXPECT_EQ(exit_status(), RESTART_REBOOT_STATUS);
+    }
+    // The eMMC IP record reads back as the setting of set_ip.
+    static void expect_new_record() {
+        SET_IPV4 s{};
+        ASSERT_EQ(emmc_etherset_get(&s), OK);
+        EXPECT_EQ(s.ip_address, 0x0A000005u);
+        EXPECT_EQ(s.port_no, 9100);
     }
 
     TestRoot root{"/dev/shm"};
@@ -128,33 +149,25 @@
     EXPECT_EQ(text_of(root.read_file("/dev/shm/ipsetting.dat")),
               "0\n192.168.1.10\n255.255.255.0\n192.168.1.1\n9094\n02\n51\n56\nC1\n00\n07\n");
     pctool::Link usb(usb_fd);
-    ASSERT_TRUE(usb.send(netset::search()));
-    EXPECT_EQ(answer(usb, 36), search_answer(9094, ""));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(usb, netset::search(), search_answer(9094, "")));
 
     // Set-MAC is netsetd's alone; another target MAC is not this panel.
-    ASSERT_TRUE(usb.send(netset::request('B', eth0_mac, "vosk", "plinth", {0, 1, 2, 3, 4, 5})));
-    EXPECT_TRUE(usb.silent_for(500));
-    ASSERT_TRUE(usb.send(netset::request('A', record_mac, "", "",
-                                         netset::fixed_ip({10, 0, 0, 5}, {255, 0, 0, 0}, {10, 0, 0, 1}, 9100))));
-    EXPECT_TRUE(usb.silent_for(500));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_dropped(usb, netset::request('B', eth0_mac, "vosk", "plinth", {0, 1, 2, 3, 4, 5})));
+    ASSERT_NO_FATAL_FAILURE(expect_dropped(usb, set_ip(record_mac, "")));
     // Still served after the dropped frames.
     root.write_text("/usr/local/bin/username.dat", "Line 4\n");
-    ASSERT_TRUE(usb.send(netset::search()));
-    EXPECT_EQ(answer(usb, 42), search_answer(9094, "Line 4"));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(usb, netset::search(), search_answer(9094, "Line 4")));
 
     // A new IP setting: answered, then taken over by the status step into
     // the eMMC record (the Ethernet-setting switch is off), and the
     // application restarts with a reboot.
-    ASSERT_TRUE(usb.send(set_ip()));
-    EXPECT_EQ(answer(usb, 3), (Bytes{0x88, 0xC1, 0x00}));
-    EXPECT_EQ(exit_status(), RESTART_REBOOT_STATUS);
+    ASSERT_NO_FATAL_FAILURE(expect_set_ip_restarts(usb));
     std::vector<uint8_t> rec(258);
     ASSERT_TRUE(board_emmc_read(0x7D7A00, rec.data(), rec.size()));
     std::string want = new_record_text();
     EXPECT_EQ(std::string(rec.begin(), rec.begin() + long(want.size())), want);
-    SET_IPV4 s{};
-    ASSERT_EQ(emmc_etherset_get(&s), OK);
-    EXPECT_EQ(s.port_no, 9100);
+    ASSERT_NO_FATAL_FAILURE(expect_new_record());
     EXPECT_EQ(text_of(root.read_file("/usr/local/bin/username.dat")), "Press 7\n");
 }
 
@@ -167,17 +180,12 @@
     ASSERT_TRUE(contains(config, old_address));
     start();
     pctool::Link usb(usb_fd);
-    ASSERT_TRUE(usb.send(set_ip()));
-    EXPECT_EQ(answer(usb, 3), (Bytes{0x88, 0xC1, 0x00}));
-    EXPECT_EQ(exit_status(), RESTART_REBOOT_STATUS);
+    ASSERT_NO_FATAL_FAILURE(expect_set_ip_restarts(usb));
     std::vector<uint8_t> rewritten = root.read_file("/qv/data/user/02-04-00000000");
     EXPECT_NE(rewritten, config);
     EXPECT_FALSE(contains(rewritten, old_address));
     // The reloaded configuration carries the new setting into the record.
-    SET_IPV4 s{};
-    ASSERT_EQ(emmc_etherset_get(&s), OK);
-    EXPECT_EQ(s.ip_address, 0x0A000005u);
-    EXPECT_EQ(s.port_no, 9100);
+    expect_new_record();
 }
 
 TEST_F(PanelappNetset, PacketOnTheTcpEndIsDroppedAndTheLoopRunsOn) {
@@ -189,12 +197,10 @@
         tcp = std::make_unique<pctool::Link>(pctool::Link::tcp(port).release_fd(), true);
         return tcp->valid();
     }));
-    ASSERT_TRUE(tcp->send(netset::search()));
-    EXPECT_TRUE(tcp->silent_for(500));
+    ASSERT_NO_FATAL_FAILURE(expect_dropped(*tcp, netset::search()));
     // The main loop did not stop for it: the USB end is answered.
     pctool::Link usb(usb_fd);
-    ASSERT_TRUE(usb.send(netset::search()));
-    EXPECT_EQ(answer(usb, 36), search_answer(9094, ""));
+    expect_answer(usb, netset::search(), search_answer(9094, ""));
 }
 
 }  // namespace
